The archery ranking tests only ever ask for the group Recurve at 70. No entrant shoots at another distance, and the one Compound archer is never ranked. The comment on the ranking test also promises that more tens decide a tie, yet no two entrants differ by tens alone.

Please cover rankings for another bow and another distance, a tie that tens decide, a club team with several results, and the individual ranking asked for alone. Also cover a bow and distance that nobody shoots together. Otherwise a mix-up between groups could go unnoticed.

The fixture's `rangliste` takes a class and the two boxes for the individual and the team ranking, but it writes `Recurve` and `70` into the group itself. A test can therefore vary the class and the boxes, but never the other two values that make up a group. The group that `ranglisteschreiben` takes carries bow and distance as plain text fields next to the class, so the limit lies in the helper and not in the report.

The tournament shows the same narrowness. All six archers in `turnier` shoot at 70. Fern is the only one with a Compound bow, and the helper's comment says that this keeps him out of the rankings made here. He proves that an archer with another bow is left out, but not that he is found when his own group is asked for. Distance is weaker still: a ranking that ignored it would pass, because no row has a different value to expose the mistake.

The comment above `RankingsOfOneGroup` claims more than the data supports. It says "Ties at every key: more X first, then more tens". In the group ranked there, Müller has 612 rings, 12 X and 20 tens, while Bauer and Zeller both have 612, 9 and 30. X puts Müller first, and Zeller precedes Bauer only because the later name wins when everything is equal. No pair has the same rings and the same X but different tens, so a ranking that skipped tens altogether would give the same order.

I extend `rangliste` with bow and distance as trailing parameters that default to `Recurve` and `70`. The existing calls keep their three arguments and still ask for the same group. The alternative is to build a `Berichtsdatei` and a group by hand in each new test, as the case with Lea does. That suits a single special entrant, but repeated for the shared tournament it would only copy the helper's body.

The new entrants go into the shared tournament rather than into a list of their own. That way they also work against the existing expectations: the rankings at 70 now have to leave out three archers of the same class and bow who differ only by distance. If the distance were ignored, `RankingsOfOneGroup` itself would fail, besides the new test.

Sharing the table has one trap. A team counts its members in other classes too, as the comment on the ranking test says, and I do not want to assume anything about members at another distance. The three archers at 50 therefore belong to SV Tal and SV Berg, two clubs that no other row uses. Whatever the rule across distances is, the sums of Tell 1 and SV Alp cannot change because of them.

The values at 50 are chosen so that each key has to do its own work. Mitte has 590 rings with 8 X and 15 tens, so he leads by rings although both others have more X and more tens. Anfang has 580, 10 and 25, and Zuletzt has 580, 10 and 20. Only the tens separate these two, and the rule for full ties would put the later name, Zuletzt, first.

The start places matter as well, because the lines pass through the sorted insert and reach the ranking in the order Zuletzt, Mitte, Anfang. The expected order is Mitte, Anfang, Zuletzt, which is neither that order nor its reverse. A report that merely walked the list in either direction would fail, and so would one that sorted by name alone.

As a concrete case, take a ranking that forgets the tens. With the present entrants it still yields Müller, Zeller, Bauer and passes. With the three archers at 50 it would put Zuletzt on place 2, whereas the test expects the row beginning "   2   580 / 10 / 25   " for Anfang.

The same group also pins the club team. SV Tal has two archers without a team name and with results, so its row must read 580 + 580 = 1160 rings, 10 + 10 = 20 X and 25 + 20 = 45 tens. SV Berg follows with 590, 8 and 15. At 70 the only club team is SV Alp, where Zeller alone brings rings because Kurz has none, so adding up a club's archers is not really tested there.

I keep the expected team ranking and the expected individual ranking as two separate lists. With both boxes cleared the report must equal the first followed by the second, and with one box set it must equal just the matching list. Today the team ranking alone is requested for the women's class, but no call requests the individual ranking alone. Comparing whole lists also covers titles, column heads, rules and the three closing empty lines.

For Compound, a call with only the individual box set should give eight lines: four of head, Fern's row and three empty ones. That count already shows that no Recurve archer slipped in. I compare the beginning and the end of the group line but leave out its class number, since whether the ranking puts the bow's digit in front of that number still has to be checked. Fern's row is compared by place and rings, and by the name columns from the position of `NACHNAME` onwards.

The empty group deserves a sharper case too. `Jugendklasse M` has no entrants at all, so any filter by class is enough to leave it empty. In the Schützenklasse, Fern shoots Compound at 70 and three archers shoot Recurve at 50, so asking for Compound at 50 finds each value somewhere but never both in one row. The result must be nothing after the report head, even with both boxes set. A filter that accepted either value instead of requiring both would write rows there.

Three comments have to follow. The one on the tournament counts six archers and has to speak of nine and of the clubs at 50. The one on the helper says that bow and distance are fixed, which becomes a statement about defaults. The one on the ranking test should promise only the ties its group contains, while the tie on tens is described where it is tested. The checks already there stay as strict as they are, and the report code itself needs no change.

@@ -45,9 +45,10 @@
 class Bogenwertungtest : public Dokumentumgebung
 {
 protected:
-    // Three of the six form Tell 1, one of them in another class; Kurz has no result, and Fern
-    // differs by his bow. The lines go through the sorted insert, so the order of this table is
-    // not the order the ranking relies on.
+    // Three of the nine form Tell 1, one of them in another class; Kurz has no result, and Fern
+    // differs by his bow. The three at 50 belong to clubs that nobody else shoots for, so they
+    // cannot touch the teams at 70. The lines go through the sorted insert, so the order of this
+    // table is not the order the ranking relies on.
     QStringList turnier() const
     {
         QStringList zeilen;
@@ -55,6 +56,9 @@
             {"01A", "Müller", "Hans", "SV Tell", "Tell 1", "Schützenklasse", "Recurve", "70", "612", "12", "20"},
             {"01B", "Bauer", "Max", "SV Tell", "Tell 1", "Schützenklasse", "Recurve", "70", "612", "9", "30"},
             {"01C", "Zeller", "Eva", "SV Alp", "", "Schützenklasse", "Recurve", "70", "612", "9", "30"},
+            {"01D", "Zuletzt", "Cleo", "SV Tal", "", "Schützenklasse", "Recurve", "50", "580", "10", "20"},
+            {"01E", "Mitte", "Ben", "SV Berg", "", "Schützenklasse", "Recurve", "50", "590", "8", "15"},
+            {"01F", "Anfang", "Ada", "SV Tal", "", "Schützenklasse", "Recurve", "50", "580", "10", "25"},
             {"02A", "Kurz", "Ute", "SV Alp", "", "Schützenklasse", "Recurve", "70", "", "", ""},
             {"02B", "Roth", "Ina", "SV Tell", "Tell 1", "Damenklasse", "Recurve", "70", "500", "5", "10"},
             {"02C", "Fern", "Udo", "SV Tell", "", "Schützenklasse", "Compound", "70", "600", "1", "1"}};
@@ -62,14 +66,15 @@
             Sortierteliste::einfuegen(zeilen, bogenzeile(s));
         return zeilen;
     }
-    // Bow and distance are fixed at Recurve and 70, which keeps Fern with his Compound bow out of
-    // the rankings made here.
-    QStringList rangliste(const char* klasse, bool einzel, bool mannschaft)
+    // Without a bow and a distance the group is Recurve at 70, which keeps Fern with his Compound
+    // bow and the three archers at 50 out of the ranking.
+    QStringList rangliste(const char* klasse, bool einzel, bool mannschaft, const char* bogen = "Recurve",
+                          const char* entfernung = "70")
     {
         Berichtsdatei datei(QStringLiteral("BOGEN.TXT"));
         Bogenwertung::ranglisteschreiben(
             datei, turnier(),
-            {QString::fromUtf8(klasse), QStringLiteral("Recurve"), QStringLiteral("70"), einzel, mannschaft});
+            {QString::fromUtf8(klasse), QString::fromUtf8(bogen), QString::fromUtf8(entfernung), einzel, mannschaft});
         return geschrieben(datei);
     }
 };
@@ -79,8 +84,8 @@
 const QString mannschaftsspalten =
     QStringLiteral("PLATZ  RINGE / GOLD / ZEHN  VEREIN                     MANNSCHAFT          ");
 
-// Ties at every key: more X first, then more tens; all equal, the later
-// name first; an empty result last. A team spread over two classes counts
+// Equal rings: more X first; all equal, the later name first; an empty
+// result last. A team spread over two classes counts
 // all its members in each class; archers without a team form their club's
 // team; both boxes cleared writes both rankings.
 TEST_F(Bogenwertungtest, RankingsOfOneGroup)
@@ -111,9 +116,36 @@
     EXPECT_EQ(damen[4], QStringLiteral("   1    1724 /   26 /   60  ") + l("SV Tell", 25) + "  " + l("Tell 1", 20));
 }
 
+// Rings decide before X and tens; with equal rings and equal X more tens
+// win, even against the later name. The archers of a club without a team
+// add up to the club's team. One box set writes that ranking alone.
+TEST_F(Bogenwertungtest, RankingsAtAnotherDistance)
+{
+    const QString kopf = QStringLiteral("Klasse: Schützenklasse (Kennzahl 10)   Bogen: Recurve   Entfernung: 50");
+    // SV Tal adds Anfang and Zuletzt: 580 + 580 = 1160, 10 + 10 = 20 and 25 + 20 = 45.
+    const QStringList mannschaften{
+        QStringLiteral("Mannschaftswertung"), kopf, mannschaftsspalten, QString(mannschaftsspalten.size(), '='),
+        QStringLiteral("   1    1160 /   20 /   45  ") + l("SV Tal", 25) + QStringLiteral("  ") + l("", 20),
+        QStringLiteral("   2     590 /    8 /   15  ") + l("SV Berg", 25) + QStringLiteral("  ") + l("", 20),
+        QString(), QString(), QString()};
+    // The list holds Zuletzt, Mitte, Anfang by start place, so neither that order nor its reverse
+    // gives these places.
+    const QStringList einzelne{
+        QStringLiteral("Einzelwertung"), kopf, einzelspalten, QString(einzelspalten.size(), '='),
+        QStringLiteral("   1   590 /  8 / 15   ") + l("Mitte", 25) + " " + l("Ben", 20) + "  " + l("SV Berg", 25),
+        QStringLiteral("   2   580 / 10 / 25   ") + l("Anfang", 25) + " " + l("Ada", 20) + "  " + l("SV Tal", 25),
+        QStringLiteral("   3   580 / 10 / 20   ") + l("Zuletzt", 25) + " " + l("Cleo", 20) + "  " + l("SV Tal", 25),
+        QString(), QString(), QString()};
+    EXPECT_EQ(rangliste("Schützenklasse", false, false, "Recurve", "50"), mannschaften + einzelne);
+    EXPECT_EQ(rangliste("Schützenklasse", true, false, "Recurve", "50"), einzelne);
+    EXPECT_EQ(rangliste("Schützenklasse", false, true, "Recurve", "50"), mannschaften);
+}
+
 TEST_F(Bogenwertungtest, EmptyGroupsWriteOnlyTheHead)
 {
     EXPECT_EQ(rangliste("Jugendklasse M", true, true), QStringList());
+    // In this class somebody shoots Compound and others shoot at 50, but nobody does both.
+    EXPECT_EQ(rangliste("Schützenklasse", true, true, "Compound", "50"), QStringList());
     // A group whose only team has no rings writes no team ranking.
     Berichtsdatei datei(QStringLiteral("BOGEN.TXT"));
     Bogenwertung::ranglisteschreiben(datei, {bogenzeile({"", "Leer", "Lea", "SV", "", "Jugendklasse W"})},
@@ -124,6 +156,22 @@
     // set.
     ASSERT_EQ(zeilen.size(), 8);
     EXPECT_EQ(zeilen[0], QStringLiteral("Einzelwertung"));
+}
+
+TEST_F(Bogenwertungtest, RankingOfAnotherBow)
+{
+    const QStringList zeilen = rangliste("Schützenklasse", true, false, "Compound");
+    // Four head lines, one row and three empty lines: Fern is alone in his group.
+    ASSERT_EQ(zeilen.size(), 8);
+    EXPECT_EQ(zeilen[0], QStringLiteral("Einzelwertung"));
+    // The class number between the two parts is not this test's matter.
+    EXPECT_TRUE(zeilen[1].startsWith(QStringLiteral("Klasse: Schützenklasse (Kennzahl ")));
+    EXPECT_TRUE(zeilen[1].endsWith(QStringLiteral("   Bogen: Compound   Entfernung: 70")));
+    EXPECT_EQ(zeilen[2], einzelspalten);
+    EXPECT_TRUE(zeilen[4].startsWith(QStringLiteral("   1   600 /")));
+    // From the name column on the row must hold Fern's cells and nothing else.
+    EXPECT_EQ(zeilen[4].mid(einzelspalten.indexOf(QStringLiteral("NACHNAME"))),
+              l("Fern", 25) + " " + l("Udo", 20) + "  " + l("SV Tell", 25));
 }
 
 TEST_F(Bogenwertungtest, StarterListInListOrder)
